The inverse DCT does the same work for every block, however few coefficients survive quantisation. A block holding just a DC value still goes through the full arithmetic of all eight rows and all eight columns, although its 64 outputs are one repeated value. Rows and columns whose AC inputs are all zero are treated the same way.

Please make such sparse inputs cheaper, both for the in-place residual and for the clamped pixel output. The results must stay bit-exact, because the encoder's reconstruction depends on them, and callers should not have to change anything.

Today `idct_2d` sends eight rows and then eight columns through `idct_1d`, and neither entry point looks at the coefficients first. `idct_1d` loads all eight inputs and starts computing, whether seven of them are zero or not. Zero AC coefficients are what quantisation tends to produce, so the wasted work probably falls on a good share of the blocks that the inter and intra macroblock code passes in.

The arithmetic collapses when only `c[0]` can be nonzero. The row scale has a `product_bias` of 0 and a `product_shift` of 0, so a zero sum gives a zero product. The column scale has a `product_bias` of 4 and a `product_shift` of 3, and `4 >> 3` is also 0. What remains is `x0`, which is `c0` times `dc_shift_mul` plus `dc_bias`, shifted right by `out_shift`. This relies on the rest of the butterfly passing `x0` through unchanged when the products are zero, so its own rounding terms have to be checked for that too.

I want that expression in one helper, `dc_output`, which takes the same `PassScale` as the full transform. It keeps the wrapping `mul` and `add` and the same shift, so an extreme coefficient wraps as it does in the computation of `x0`. Writing the row case as a plain multiplication by 8 is tempting, but it would agree only while nothing wraps, and it would put a second copy of the scaling next to the table.

The test for zero AC terms belongs in `idct_1d` as well as in the two entry points. A check for DC-only blocks alone would miss a block with several coefficients in its first row. With the check in `idct_1d`, the seven empty rows of that block take the short path, and so do all eight columns, because each column then has a value only at its top. A block with coefficients only in its first column gains in the row pass, while its columns may still need the full computation.

For a block with nothing but DC, the entry points can go further and skip both passes and the 64-entry temporaries. Applying `dc_output` with `kRowScale` and then with `kColScale` gives the value that every output has. The in-place function writes it to all 64 entries. The pixel function converts it once and fills eight bytes in each of eight rows, advancing `dst` by `stride` as the present loop does. It still only reads the coefficient block.

Take `blk[0] = 8` with all other coefficients zero. At present the first row gives `(8 * 2048 + 128) >> 8`, which is 64, in each position, and the other rows give 0. Each column then gives `(64 * 256 + 8192) >> 14`, which is 1, so the residual is 1 everywhere. The new path evaluates the same two expressions once each and stores 1 in all 64 entries.

Clamping must also match. With `blk[0] = 2400` the row value is 19200 and the final value is 300, so the pixel output is 255 at present. The existing conversion reduces to the low 16 bits before it clamps, and that order matters for values outside the 16-bit range. I therefore move the conversion into `to_pixel` and use it in both the short path and the general path, rather than writing a second clamp that could drift from the first.

The price is paid by dense blocks. Each one is scanned once over its 63 AC positions, and each of its sixteen one-dimensional transforms examines seven inputs before falling through to the full computation. I use an OR over the values instead of an early exit, which keeps the scan free of data-dependent branches and easy for a compiler to vectorise. The benchmark program already calls both functions, so it is the place to weigh this cost, ideally with dense and sparse blocks measured separately.

A test should compare both entry points with a plain reference transform, bit for bit. Useful inputs are an all-zero block, positive and negative DC values, DC values that clamp at 0 and at 255, and blocks with one AC coefficient in the first row, in the first column and at position 63. For the pixel function, a stride of 16 should also confirm that the bytes beyond the eighth in each row are untouched, and that the coefficient block keeps its contents.

@@ -1,5 +1,9 @@
 // Inverse 8x8 DCT in 32-bit fixed point (weights 2048 sqrt(2) cos(k pi / 16)):
-// a row pass scaled by 2^8 and a column pass that removes the scale.
+// a row pass scaled by 2^8 and a column pass that removes the scale. Rows,
+// columns and whole blocks without AC terms take a short path that gives the
+// same values bit for bit.
+#include <string.h>
+
 #include "mpeg4_encoder/src/kernels/lane_arith.h"
 #include "mpeg4_encoder/src/kernels/pixel_kernels.h"
 
@@ -23,8 +27,26 @@
 
 int32_t product(int32_t sum, const PassScale& s) { return add(sum, s.product_bias) >> s.product_shift; }
 
+// The value all eight outputs of a pass share when its inputs 1 to 7 are zero:
+// every other term of the pass then rounds to 0.
+int32_t dc_output(int32_t c0, const PassScale& s) {
+  return add(mul(c0, s.dc_shift_mul), s.dc_bias) >> s.out_shift;
+}
+
+// Whether all of the count values c[k * step] but the first are zero.
+bool only_dc(const int32_t* c, int count, int step) {
+  int32_t ac = 0;
+  for (int k = 1; k < count; ++k) ac |= c[k * step];
+  return ac == 0;
+}
+
 // c[k * step] are the eight inputs; out[k * step] receives the outputs.
 void idct_1d(const int32_t* c, int32_t* out, int step, const PassScale& s) {
+  if (only_dc(c, 8, step)) {
+    const int32_t v = dc_output(c[0], s);
+    for (int k = 0; k < 8; ++k) out[k * step] = v;
+    return;
+  }
   const int32_t c0 = c[0], c1 = c[step], c2 = c[2 * step], c3 = c[3 * step];
   const int32_t c4 = c[4 * step], c5 = c[5 * step], c6 = c[6 * step], c7 = c[7 * step];
   const int32_t x0 = add(mul(c0, s.dc_shift_mul), s.dc_bias);
@@ -51,6 +73,15 @@
   out[7 * step] = sub(g7, f1) >> sh;
 }
 
+// The value all 64 outputs of both passes share for a block with only a DC term.
+int32_t dc_block_output(int32_t dc) { return dc_output(dc_output(dc, kRowScale), kColScale); }
+
+// The low 16 bits of an output, clamped to 0..255.
+uint8_t to_pixel(int32_t output) {
+  const int32_t v = lo16(output);
+  return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
 void idct_2d(const int32_t* in, int32_t* out) {
   int32_t rows[64];
   for (int r = 0; r < 8; ++r) idct_1d(in + 8 * r, rows + 8 * r, 1, kRowScale);
@@ -60,18 +91,25 @@
 }  // namespace
 
 void arm_IDCTiFix_inter_neon(int32_t* blk) {
+  if (only_dc(blk, 64, 1)) {
+    const int32_t v = dc_block_output(blk[0]);
+    for (int i = 0; i < 64; ++i) blk[i] = v;
+    return;
+  }
   int32_t out[64];
   idct_2d(blk, out);
   for (int i = 0; i < 64; ++i) blk[i] = out[i];
 }
 
 void arm_IDCTiFix_intra_neon(const int32_t* blk, uint8_t* dst, int32_t stride) {
+  if (only_dc(blk, 64, 1)) {
+    const uint8_t pixel = to_pixel(dc_block_output(blk[0]));
+    for (int y = 0; y < 8; ++y, dst += stride) memset(dst, pixel, 8);
+    return;
+  }
   int32_t out[64];
   idct_2d(blk, out);
   for (int y = 0; y < 8; ++y, dst += stride) {
-    for (int x = 0; x < 8; ++x) {
-      const int32_t v = lo16(out[8 * y + x]);
-      dst[x] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-    }
+    for (int x = 0; x < 8; ++x) dst[x] = to_pixel(out[8 * y + x]);
   }
 }
